Widget::DrawTextLine can measure a line without drawing it, and it can take just a part of the text by a start and a length. The widget text tests use neither ability, so a measuring call that draws, or a part that begins or ends at the wrong character, would go unnoticed. Please extend the tests to cover measuring only, and parts at the start, in the middle and at the end of a text, with the width returned and the text and position drawn. Measuring should also be checked for the colour code switch and without a font.

DrawTextLine has three trailing parameters with defaults: draw is true, start is 0 and length is -1. Widget.h documents that with draw false the call only measures, and that a negative length runs to the end of the text. The font-less test shows how the tests use the helper today: its call passes "abcd", the position, the width 100 and the justification 0, and stops there. Every such call takes the defaults, so the three optional arguments are part of the interface without any check behind them.

That matters because a mistake there is quiet. A caller that measures first and draws afterwards would get its text twice if measuring drew. A part cut one character too early would still have a believable width, because the recording font gives each character six pixels. So the returned width alone is not enough, and the recorded text has to be compared as well.

I want one table-driven test for the parts, in the same form as the other tables in this file. All rows use the text "abcdef", and each row names a start, a length, the expected part and its width. Putting the cases into the colour code test would mix two subjects, and a separate function for each combination would repeat the same calls. Within a row I measure first and draw second with the same start and length. The list of draws is cleared before the measuring call, so an entry found after it can only come from measuring.

Take start 2 and length 2. Nothing in the present tests passes those values, so nothing is pinned for them. The new test expects the width 12 from the measuring call with no draw recorded, and then 12 again from the drawing call with a single draw of "cd". If the helper ignored start, it would still return 12 but draw "ab", and only the text comparison would catch that. If it ignored length, it would return 24 for "cdef", and the width check would fail.

The other rows cover the ends. Start 0 with length -1 is the whole text at 36 pixels, start 0 with length 3 is "abc" at 18, start 2 with length -1 is "cdef" at 24, and start 5 with length 1 is the single character "f" at 6. I leave out a start or a length that reaches past the end, because the header does not say what happens then, and a test should not invent that contract.

The position needs some care too. I pass the part's own width as the line width, so there is no spare room for a justification to distribute, and the part must begin at the line's x of 5. The baseline stays at the given y of 20. Checking both shows that a skipped prefix does not push the drawn part to the right: "cdef" begins at 5, not at 5 plus the width of "ab". What the justification values do with spare room is a different question, and I keep it out of this test.

Measuring also touches the colour code switch. The colour code test sets g.colorCodes to false at its beginning, and after a drawn line it expects the switch to be false still. The measuring call probably goes through the same switching, so I check it there as well, right after the draws are cleared: "abc" measures 18, nothing is drawn, and the switch is still false. The wrapped text that follows therefore still starts from an empty list.

Without a font, the present check expects 0 for "abcd" drawn as a whole. I add the same expectation for measuring only and for a part with start 1 and length 2, since a missing font leaves no width for either of them. The later check that the draws are empty then covers these calls too. The opening comment of the file should mention parts and measuring, because it lists what the tests are about. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The widget's text helpers: centred and shadowed lines with the rectangles they cover, and colour codes
-// switched on for the line and wrapped-text calls only.
+// The widget's text helpers: centred and shadowed lines with the rectangles they cover, lines drawn in
+// part or only measured, and colour codes switched on for the line and wrapped-text calls only.
 #include "RecordingFont.h"
 #include "graphics/MemoryImage.h"
 #include "widgets/Widget.h"
@@ -89,6 +89,37 @@
     }
 }
 
+TEST_F(WidgetTextTest, PartOfALineIsMeasuredAndDrawnByItself)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int length;
+        std::string part;
+        int width;
+    };
+    // Parts of "abcdef" at six pixels a character; a negative length runs to the end of the text.
+    const Case cases[] = {
+        {"whole text", 0, -1, "abcdef", 36},
+        {"from the start", 0, 3, "abc", 18},
+        {"to the end", 2, -1, "cdef", 24},
+        {"in the middle", 2, 2, "cd", 12},
+        {"last character", 5, 1, "f", 6},
+    };
+    // The line is exactly as wide as the part, so the part begins at the line's x of 5.
+    for (const Case& c : cases) {
+        draws.clear();
+        EXPECT_EQ(widget.DrawTextLine(&g, "abcdef", 5, 20, c.width, -1, false, c.start, c.length), c.width) << c.name;
+        EXPECT_TRUE(draws.empty()) << c.name << ": measuring draws nothing";
+        EXPECT_EQ(widget.DrawTextLine(&g, "abcdef", 5, 20, c.width, -1, true, c.start, c.length), c.width) << c.name;
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].text, c.part) << c.name;
+        EXPECT_EQ(draws[0].x, 5) << c.name;
+        EXPECT_EQ(draws[0].y, 20) << c.name;
+    }
+}
+
 TEST_F(WidgetTextTest, LineAndWrappedTextReadColourCodesForTheCallOnly)
 {
     g.colorCodes = false;
@@ -98,6 +129,10 @@
     EXPECT_TRUE(draws[0].colorCodes);
     EXPECT_FALSE(g.colorCodes);
     draws.clear();
+    // Only measuring gives the same width, draws nothing and leaves the switch off as well.
+    EXPECT_EQ(widget.DrawTextLine(&g, "abc", 5, 20, 100, -1, false), 18);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_FALSE(g.colorCodes);
     int height = widget.DrawWrappedText(&g, Rect(0, 0, 30, 100), "abc def", -1, -1);
     // Drawing and measuring the same text at the same width give the same height.
     EXPECT_EQ(height, widget.MeasureWrappedText(&g, 30, "abc def", -1));
@@ -116,5 +151,7 @@
     // given y of 20.
     EXPECT_EQ(widget.DrawCenteredLine(&g, 20, "abcd"), Rect(50, 20, 0, 0));
     EXPECT_EQ(widget.DrawTextLine(&g, "abcd", 0, 20, 100, 0), 0);
+    EXPECT_EQ(widget.DrawTextLine(&g, "abcd", 0, 20, 100, 0, false), 0) << "measuring only";
+    EXPECT_EQ(widget.DrawTextLine(&g, "abcd", 0, 20, 100, 0, true, 1, 2), 0) << "part of the text";
     EXPECT_TRUE(draws.empty());
 }
